In the end-to-end test for a box without its skin, looking up the message box is harder to follow than it should be. The process id and the resulting window share one pair, which is passed through an untyped callback parameter, so the checks read `dialog.second`. Make the lookup plain to read, with the same dialog accepted and every check in that test kept.

The test has one simple question: which visible dialog box belongs to the process it started. Today `FindDialogOf` answers it as an `EnumWindows` callback. Because such a callback gets a single `LPARAM`, the test packs `box.id()` and an empty `HWND` into a `std::pair<DWORD, HWND>`, casts its address to `LPARAM`, and the callback casts it back. The input sits in `first`, the output in `second`, and the callback's return value means "keep enumerating", not "found". The checks that follow then speak of `dialog.second`, which says nothing about a window.

The cause is the choice of `EnumWindows`, not the question itself. The callback visits windows of any class, copies each class name into a 16-byte buffer and compares it with "#32770". `FindWindowExA` can do that filtering itself: given a class name and the previous match, it returns the next top-level window of that class. An ordinary loop can then check the owner and the visibility, and a function taking a process id can return the `HWND` directly. Naming the pair's fields with a small struct would improve the wording, but it would keep both casts and the inverted return value.

The three conditions stay the same: class "#32770", owned by the given process, and visible. Suppose `box.id()` is 4120 and an unrelated process 900 also shows a dialog. Today the callback sees owner 900, returns `TRUE`, and goes on until it stores the window owned by 4120 in `second`. With the loop, the window of process 900 fails the owner comparison and becomes the starting point for the next `FindWindowExA` call, which leads to the window of 4120. If the box's dialog exists but is still hidden, both forms pass over it, the wait condition is false, and the next poll looks again.

One difference needs care. If a dialog of another process is destroyed between two steps of the loop, `FindWindowExA` gets a handle that is no longer valid and returns null, so that one lookup can end early. This is harmless here because the lookup runs inside `WaitFor` with its limit of 20000 ms, and a later poll starts again from the first window. For the same reason the test should assign `dialog` afresh on each poll and keep `ASSERT_NE(dialog, nullptr)` before the handle is used.

No new case is needed, since the existing test already pins down what matters: the dialog appears, its text matches, no main window exists, and the box ends with 0 after `IDOK`. Those checks keep their expected values and limits, and only the name of the handle they use becomes simpler. The `<utility>` include serves `std::pair`, so it should go together with the pair, provided nothing else in the file relies on that header; I expect that to hold, and a search for its names will settle it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "common/protocol.h"
 #include "tests/support/box_process.h"
@@ -146,17 +145,15 @@
 namespace tamvelo::test {
 namespace {
 
-BOOL CALLBACK FindDialogOf(HWND window, LPARAM param) {
-  auto* found = reinterpret_cast<std::pair<DWORD, HWND>*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (owner == found->first && std::string(className) == "#32770" && IsWindowVisible(window)) {
-    found->second = window;
-    return FALSE;
+// The visible dialog box (window class "#32770") of that process, or null.
+HWND VisibleDialogOf(DWORD processId) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    if (owner == processId && IsWindowVisible(dialog)) return dialog;
   }
-  return TRUE;
+  return nullptr;
 }
 
 // Without its skin the program says so once and ends with 0.
@@ -168,15 +165,17 @@
 
   BoxProcess box;
   ASSERT_TRUE(box.Start());
-  std::pair<DWORD, HWND> dialog(box.id(), nullptr);
-  EXPECT_TRUE(WaitFor([&] { EnumWindows(FindDialogOf, reinterpret_cast<LPARAM>(&dialog)); return dialog.second != nullptr; },
-                      20000));
-  ASSERT_NE(dialog.second, nullptr);
+  HWND dialog = nullptr;
+  EXPECT_TRUE(WaitFor([&] {
+    dialog = VisibleDialogOf(box.id());
+    return dialog != nullptr;
+  }, 20000));
+  ASSERT_NE(dialog, nullptr);
   wchar_t text[200] = {};
-  GetDlgItemTextW(dialog.second, 0xFFFF, text, 200);  // the message box's text
+  GetDlgItemTextW(dialog, 0xFFFF, text, 200);  // the message box's text
   EXPECT_STREQ(text, L"tamvelo游戏盒子的程序文件不完整，无法启动。请重新安装后再试。");
   EXPECT_EQ(FindWindowA(protocol::kMainWindowClass, nullptr), nullptr);
-  PostMessageA(dialog.second, WM_COMMAND, IDOK, 0);
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(box.WaitForExit(20000), 0u);
   if (hadLayouts) MoveFileA(saved.c_str(), layouts.c_str());
 }
